The batch tests read single numbers from the JSON table, but they do not check that the table agrees with itself. The total could differ from the sum of the cells, or the match list could be empty, and the present checks would still pass. Each batch test that reads the JSON table should also confirm that its totals, cells, listed matches and match folders agree. Two situations also need tests: one batch that mixes crashing, hanging and healthy matches, and the same batch giving the same CSV whether it runs serially or in parallel. Existing checks must stay.

The batch command's JSON has three parts that describe the same games: `cells`, `total` and `matches`. The present tests look at these parts one number at a time. The protoss test reads the `timeout` count of one cell, the strengths test checks that there are two cells with the right names, and the five-map test reads the number of cells and four fields of `total`. In the places I mean to strengthen, nothing compares one part with another.

That matters because people read the table instead of the individual matches. If the aggregation drops a match from a cell, or counts it in the total but not in the cell, the report is wrong while every process behaves correctly. A bug like that sits in the summing code, and a test that reads only one of the two numbers cannot notice it.

The protoss test shows the clearest gap. It expects `timeout` to be 2 in the protoss cell, then loops over `matches` and expects each `detail` to be "no end after 2 s". Suppose the batch writes the cell correctly but leaves `matches` as an empty array. The cell check passes, the loop body runs zero times, and the checks inside it pass without having looked at anything. With an expected count of 2 passed in, the new check compares a list size of 0 with 2 and fails.

The five-map test has a similar gap on a larger scale. Suppose `total.games` is 30 and there are 15 cells, but one cell reports 0 games instead of 2, so the cells sum to 28. Today the size check sees 15, the total check sees 30, and both pass. Once the sum over the cells is compared with the total, 28 against 30 is a failure, and the message names the `games` count.

I want this as one shared check instead of extra expectations written into every test. The relations are the same for every batch that writes JSON, and only the number of games differs. So the helper `expectTableAddsUp` takes the parsed results, the output folder and the expected number of games. Passing the number in is important: if the helper only compared the parts with each other, a table that is consistently empty would satisfy it.

For the sums I use `games`, `crash` and `timeout`. These are the counts that matter most for a batch meant to survive bad modules, and the existing tests already read each of them by name. I leave `error` out of the sum. The five-map test reads it from `total`, but whether each cell carries a field of that name still has to be checked. `JsonValue::at` throws on a missing member, so a wrong guess would break every test that uses the helper.

Inside each cell I also expect `crash` plus `timeout` to be no larger than `games`. One match has one outcome, so a cell cannot blame more matches than it played. This catches a match counted under two outcomes, which the sums alone would miss if the total made the same mistake. A less-or-equal comparison is right here, because wins, losses and draws take up the rest.

The list of matches gets two comparisons. Its size must equal the expected number of games, and the number of entries whose `result` is "crash" must equal the total's `crash`. I do not count timeouts by `result`, because the exact word the program writes there still has to be checked. The protoss test already recognises those matches by their `detail`.

The last relation is with the disk. The batch gives each match its own folder under the output folder, so the number of directories there should equal the number of games. A collision between two folder names would let one match overwrite another's outputs while the JSON still looked complete, and a simple count of directories exposes that. I count only directories, so a loose file beside them would do no harm.

The helper strengthens existing batches, but two situations deserve batches of their own. The first is a batch in which all three behaviours of the troublemaker meet. It crashes against zerg, hangs against protoss and plays on against terran. With the seeds 1 and 2 that makes six matches, and with two jobs the two hanging ones can occupy every slot until the timeout. The test should pin down that the other four matches are still played and that each race's row shows only its own kind of ending.

The timeout in that mixed batch needs some thought. The protoss test uses 2 seconds, which is fine when every match hangs anyway. Here the terran matches must really reach frame 60, and a slow or busy machine could need longer than that to start a match and play it. I choose 20 seconds, which gives the healthy matches plenty of room and still keeps the test far below its limit of 300 seconds.

The second situation is the job count. Running matches in parallel should change how long a batch takes, not what it reports. I run zerg and terran with two seeds once with one job and once with four, and compare the two CSV texts as a whole. The CSV suits this better than the JSON, since its rows hold only names, counts and the mean length, and any difference in row order shows as well. I also look for the zerg row with its two crashes, so two equally empty files cannot pass as equal.

Each of those two runs needs its own `TempFolder`, because `runHost` keeps the program's standard output and error in the folder it is given, and leftover match folders from the first run would spoil the directory count of the second. Creating the folder inside the loop handles this, since the destructor removes it before the next run. The CSV text therefore has to be copied into a vector before the folder disappears.

Nothing else has to change. `std::count_if` comes from `<algorithm>`, and the directory walk uses `<filesystem>`, which `processesMentioning` probably relies on already. The interrupt test stays outside the new check, because it asks for no JSON and none of its matches finish. The existing expectations all remain, even where the helper repeats one of them, because a direct number such as 30 makes a failure easier to read. The comment at the top should mention the new cross-check, as it explains what the tests read.

@@ -4,7 +4,8 @@
  * the JSON table of cells, totals and matches, the CSV, and each match's own folder, named
  * map-race-strength-seed under the output folder. Every run gets its own TempFolder. Because a
  * match process carries its folder in its command line, a scan of /proc for that folder tells
- * whether any match process outlived the batch.
+ * whether any match process outlived the batch. Every JSON table is also checked against itself:
+ * its totals, its cells, its list of matches and the match folders must tell the same story.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,46 @@
   throw std::runtime_error("no cell for " + race);
 }
 
+// The sum of one count, such as "games", over all the table's cells.
+int sumOverCells(const host::JsonValue& results, const std::string& count) {
+  int sum = 0;
+  for (const host::JsonValue& c : results.at("cells").asArray()) sum += c.at(count).asInt();
+  return sum;
+}
+
+// How many of the listed matches ended with `result`.
+int matchesEnding(const host::JsonValue& results, const std::string& result) {
+  const auto& matches = results.at("matches").asArray();
+  return static_cast<int>(std::count_if(matches.begin(), matches.end(), [&](const host::JsonValue& match) {
+    return match.at("result").asString() == result;
+  }));
+}
+
+// How many folders the batch left under its output folder; each match has one of its own.
+int matchFolders(const std::string& out) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(out))
+    if (entry.is_directory()) ++count;
+  return count;
+}
+
+// The parts of one table describe the same `games` matches, so they have to agree. The expected
+// number comes from the test: a table that is empty throughout would agree with itself too.
+void expectTableAddsUp(const host::JsonValue& results, const std::string& out, int games) {
+  SCOPED_TRACE("the table against its own matches");
+  const host::JsonValue& total = results.at("total");
+  EXPECT_EQ(total.at("games").asInt(), games);
+  for (const char* count : {"games", "crash", "timeout"})
+    EXPECT_EQ(sumOverCells(results, count), total.at(count).asInt()) << count;
+  // A match ends in one way only, so no cell can blame more matches than it played.
+  for (const host::JsonValue& c : results.at("cells").asArray())
+    EXPECT_LE(c.at("crash").asInt() + c.at("timeout").asInt(), c.at("games").asInt()) << c.at("race").asString();
+  EXPECT_EQ(results.at("matches").asArray().size(), static_cast<std::size_t>(games));
+  EXPECT_EQ(matchesEnding(results, "crash"), total.at("crash").asInt());
+  // Fewer folders than games would mean that two matches wrote over each other's outputs.
+  EXPECT_EQ(matchFolders(out), games);
+}
+
 // The troublemaker crashes against zerg; only those matches suffer.
 TEST(BatchCommand, ACrashCostsOnlyItsOwnMatch) {
   // Two races times the seeds 1 and 2 make four matches, and four jobs let them all run at once,
@@ -60,6 +101,7 @@
                            folder, 300);
   ASSERT_TRUE(run.exitedWith(0)) << run.err;
   const host::JsonValue results = host::readJsonFile(folder / "table.json");
+  expectTableAddsUp(results, out, 4);
   EXPECT_EQ(cell(results, "zerg").at("crash").asInt(), 2);
   EXPECT_EQ(cell(results, "zerg").at("games").asInt(), 2);
   // The two terran matches reach the 60-frame limit as draws, so their mean length is exactly 60.
@@ -95,6 +137,7 @@
   const auto& cells = results.at("cells").asArray();
   // The cells follow the order the strengths were given.
   ASSERT_EQ(cells.size(), 2u);
+  expectTableAddsUp(results, out, 2);
   EXPECT_EQ(cells[0].at("strength").asString(), "easy");
   EXPECT_EQ(cells[1].at("strength").asString(), "hard");
   for (const char* strength : {"easy", "hard"}) {
@@ -119,6 +162,8 @@
                            folder, 120);
   ASSERT_TRUE(run.exitedWith(0)) << run.err;
   const host::JsonValue results = host::readJsonFile(folder / "table.json");
+  // This also makes sure that the loop below has two matches to look at.
+  expectTableAddsUp(results, out, 2);
   EXPECT_EQ(cell(results, "protoss").at("timeout").asInt(), 2);
   for (const host::JsonValue& match : results.at("matches").asArray()) {
     EXPECT_EQ(match.at("detail").asString(), "no end after 2 s");
@@ -126,6 +171,51 @@
     EXPECT_TRUE(match.at("frames").isNull());
   }
   EXPECT_EQ(processesMentioning(out + "/"), 0) << "stray processes left behind";
+}
+
+// Hanging, crashing and healthy matches in one batch: each race's row shows its own ending only.
+TEST(BatchCommand, HangsAndCrashesLeaveTheOtherMatchesAlone) {
+  TempFolder folder("batch-mixed");
+  const std::string out = folder / "matches";
+  // With two jobs the two protoss matches can hold every slot until their timeout; the other four
+  // must be played all the same. The timeout is long enough for a slow machine to finish the
+  // terran matches.
+  const auto run = runHost({"batch", "--maps", std::string(BRIVANE_SHARED_MAPS) + "/python.bwmap", "--races",
+                            "protoss,zerg,terran", "--seeds", "1,2", "--frames", "60", "--jobs", "2", "--timeout", "20",
+                            "--module", BRIVANE_TEST_TROUBLEMAKER, "--out", out, "--json", folder / "table.json"},
+                           folder, 300);
+  ASSERT_TRUE(run.exitedWith(0)) << run.err;
+  const host::JsonValue results = host::readJsonFile(folder / "table.json");
+  expectTableAddsUp(results, out, 6);
+  EXPECT_EQ(results.at("total").at("crash").asInt(), 2);
+  EXPECT_EQ(results.at("total").at("timeout").asInt(), 2);
+  EXPECT_EQ(cell(results, "protoss").at("timeout").asInt(), 2);
+  EXPECT_EQ(cell(results, "zerg").at("crash").asInt(), 2);
+  EXPECT_EQ(cell(results, "terran").at("draw").asInt(), 2);
+  EXPECT_DOUBLE_EQ(cell(results, "terran").at("meanFrames").asNumber(), 60.0);
+  EXPECT_EQ(processesMentioning(out + "/"), 0) << "stray processes left behind";
+}
+
+// Parallel matches make a batch faster, not different: one job and four write the same table.
+TEST(BatchCommand, TheJobCountDoesNotChangeTheTable) {
+  std::vector<std::string> tables;
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    // A folder for each run, so that the second finds nothing of the first.
+    TempFolder folder(std::string("batch-jobs-") + jobs);
+    const std::string out = folder / "matches";
+    const auto run = runHost({"batch", "--maps", std::string(BRIVANE_SHARED_MAPS) + "/python.bwmap", "--races",
+                              "zerg,terran", "--seeds", "1,2", "--frames", "60", "--jobs", jobs, "--module",
+                              BRIVANE_TEST_TROUBLEMAKER, "--out", out, "--csv", folder / "table.csv", "--json",
+                              folder / "table.json"},
+                             folder, 300);
+    ASSERT_TRUE(run.exitedWith(0)) << run.err;
+    expectTableAddsUp(host::readJsonFile(folder / "table.json"), out, 4);
+    tables.push_back(readFile(folder / "table.csv"));
+  }
+  // The known row keeps two empty files from passing as equal.
+  EXPECT_NE(tables[0].find("python,zerg,hard,2,0,0,0,0,2,0,0,0.0\n"), std::string::npos) << tables[0];
+  EXPECT_EQ(tables[0], tables[1]);
 }
 
 TEST(BatchCommand, InterruptStopsEveryMatchAndLeavesNoProcess) {
@@ -172,6 +262,7 @@
   const host::JsonValue results = host::readJsonFile(folder / "table.json");
   EXPECT_EQ(results.at("cells").asArray().size(), 15u);
   EXPECT_EQ(results.at("total").at("games").asInt(), 30);
+  expectTableAddsUp(results, folder / "matches", 30);
   EXPECT_EQ(results.at("total").at("crash").asInt(), 0);
   EXPECT_EQ(results.at("total").at("error").asInt(), 0);
   EXPECT_EQ(results.at("total").at("timeout").asInt(), 0);
